When a test meets a question, input box or file dialog it did not plan for, the failure gives only the box's text or the dialog's title. A pop-up choice that is missing or greyed names only that item. The failure is raised inside the fake, so it does not show which step of the screen went wrong. Each of these failures should also give the context the fake already has: the box's title, window and preceding boxes, the dialog's filter and start folder, or the items offered. Answers, records and the present wording must stay the same.

The fakes turn an unplanned interaction into a test failure, which is right, but the failure says very little. In `yesNo` the whole message is "unexpected question: " followed by the text. In `input` it is "unexpected input box: " and the prompt, and in `FakeFiles::next` it is "unexpected file dialog: " and the title. The two failures in `popup` name the wanted item and nothing else.

This matters because of where `ADD_FAILURE` stands. It reports the file and line of the fake, so every unexpected question in every test points at the same line. The reader learns that a question came up, but not which window it came over or what the program had said just before it. To find out, they have to run the test in a debugger or print `shown` by hand.

The missing facts are already there when the failure is raised. `yesNo` and `input` append a `ShownMessage` before they look at their queue, and that record holds the effective title and the name of the window under the box. `next` appends the request before it checks `m_answers`. `popup` has `items` and `disabledItems` as arguments. So nothing new has to be recorded; the failure only has to print what the fake knows.

I could add the title to each message and stop there. That would help a little, but the most useful clue is usually what came before. A question that follows an OK box about a failed save tells a different story from the same question as the first box of the test. The list of earlier boxes is therefore the part I want most, and the title and window come with it at no cost.

The other route is to let each test print its own context, for instance with a scoped trace. That would put the same work into many test files, and a test that did not expect a box has no reason to prepare for one. The fake is the one place that sees every box, so the description belongs there.

I put the wording into small functions in the anonymous namespace, because the class declarations do not need to change for this. `boxContext` takes the recorded list and treats its last entry as the unexpected box, which holds because both callers append just before they check. `fileContext` does the same for the file requests. Both hand the earlier entries to `earlierLines`, so the two kinds of failure read alike.

The list of earlier entries needs a limit. A long test can show many boxes, and a failure that prints all of them buries the point. I list the last three, oldest first, and state the total beside them, so the reader knows when something is left out. With five earlier boxes the line reads "recorded before it (3 of 5 listed):". With none it says that nothing was recorded before it, which is the accurate wording, since `FakeMessages` has a `clear()` that a test may have called.

Take a test that shows the OK box "Print cancelled." and then meets an unplanned question "Delete this swim?" titled "Confirm deletion." over a window named "Frmtimes". Today the failure is just "unexpected question: Delete this swim?". Under the new lines the same first line is followed by the title "Confirm deletion.", the window "Frmtimes", "recorded before it (1 of 1 listed):" and the entry OK box "Print cancelled.". That is enough to find the step in the screen's code.

The window name can be empty. `ShownMessage::window` is empty when no window was shown yet, and a window without an object name would give the same result. The message must not claim more than that, so it says "over no named window" in this case, which is true of both.

Box texts can hold line breaks. The program does build such texts: a failed backup, for example, is told with the cause on a second line. In a message that is itself laid out in lines, a raw break would make one box look like two entries. `quoted` writes each break as a backslash and an n and puts the text in quotes, which also makes an empty text or a trailing space visible, such as the one in "No distances were found for ". The leading part of each failure still prints its text raw, as it does now.

An input box also has a default text, which `input` currently ignores as an unnamed parameter. When the box is unexpected, that value often tells which record the screen was working on, so I name the parameter and print it in the failure. It is not stored anywhere, and the value `input` returns does not depend on it.

For pop-ups the useful context is the menu itself. Suppose the items are "Cut" and "Copy", index 1 is greyed, and the test chooses "Paste". Today the failure is "no pop-up item Paste", and the reader has to guess whether the caption changed or the wrong menu opened. With `itemList` the message goes on to list 0 "Cut" and 1 "Copy" (greyed). If the test chooses "Copy" instead, the message still starts with "pop-up item Copy is greyed" and shows the same list, so the reader sees what could have been chosen. A pop-up with no items gets a sentence of its own rather than a heading with nothing under it.

For file dialogs I print the filter and the start folder, since two dialogs can share a title and differ in those. The message does not say whether the dialog was for opening or saving, because `next` receives only the request. Telling it would mean changing a member's declaration, and the filter and folder should usually settle the question.

Behaviour outside the messages has to stay as it is. Each changed statement runs only where a failure is already raised, the return values after it are untouched, and nothing is added to the lists that tests compare. The present wording stays at the start of each message, so a check that looks for it as a substring still matches. If I write tests for this, I would use gtest's `EXPECT_NONFATAL_FAILURE` to pin down three things: a question after four earlier boxes lists only the last three, a text with a line break stays on one line of the list, and a greyed item is marked in the menu.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/FocusReturn.h"
 
@@ -31,6 +32,83 @@
     if (!window) window = QApplication::activeWindow();
     // A hidden window, or none at all, is recorded as an empty name.
     return window && window->isVisible() ? window->objectName() : QString();
+}
+
+// How many earlier boxes or dialogs a failure message lists.
+constexpr int kEarlierListed = 3;
+
+// A text in quotes for a failure message. Its line breaks are written as "\n", so that it keeps
+// to one line of the message.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The kind of a recorded box, as a failure message names it.
+QString kindName(ShownMessage::Kind kind) {
+    switch (kind) {
+        case ShownMessage::Ok:
+            return QStringLiteral("OK box");
+        case ShownMessage::YesNo:
+            return QStringLiteral("question");
+        case ShownMessage::Input:
+            return QStringLiteral("input box");
+    }
+    return QStringLiteral("box");
+}
+
+// The end of a failure message: what was recorded before the box or dialog that failed, oldest
+// first. `earlier` holds one description for each.
+QString earlierLines(const QStringList& earlier) {
+    if (earlier.isEmpty()) return QStringLiteral("\n  nothing recorded before it");
+    // Only the last few are listed, since the steps just before the failure tell the most.
+    const int count = int(earlier.size());
+    const int first = std::max(0, count - kEarlierListed);
+    QString lines =
+        QStringLiteral("\n  recorded before it (%1 of %2 listed):").arg(count - first).arg(count);
+    for (int i = first; i < count; ++i) lines += QStringLiteral("\n    ") + earlier.at(i);
+    return lines;
+}
+
+// Places an unexpected box for the reader of the failure: its title, the window it came over and
+// the boxes before it. The box itself is the last entry of `shown`.
+QString boxContext(const QList<ShownMessage>& shown) {
+    const ShownMessage& box = shown.last();
+    QString context = QStringLiteral("\n  title ") + quoted(box.title);
+    if (box.window.isEmpty()) {
+        context += QStringLiteral("\n  over no named window");
+    } else {
+        context += QStringLiteral("\n  over window ") + quoted(box.window);
+    }
+    QStringList earlier;
+    for (const ShownMessage& message : shown)
+        earlier << kindName(message.kind) + QLatin1Char(' ') + quoted(message.text);
+    earlier.removeLast();
+    return context + earlierLines(earlier);
+}
+
+// The same for an unexpected file dialog, whose request is the last entry of `requests`.
+QString fileContext(const QList<FileRequest>& requests) {
+    const FileRequest& request = requests.last();
+    const QString context = QStringLiteral("\n  filter ") + quoted(request.filter) +
+                            QStringLiteral("\n  start folder ") + quoted(request.startFolder);
+    QStringList earlier;
+    for (const FileRequest& each : requests)
+        earlier << QStringLiteral("file dialog ") + quoted(each.title);
+    earlier.removeLast();
+    return context + earlierLines(earlier);
+}
+
+// The items of a pop-up, each on a line with its index; the greyed ones are marked.
+QString itemList(const QStringList& items, const QList<int>& greyed) {
+    if (items.isEmpty()) return QStringLiteral("\n  the pop-up has no items");
+    QString list = QStringLiteral("\n  items offered:");
+    for (int i = 0; i < int(items.size()); ++i) {
+        list += QStringLiteral("\n    %1 ").arg(i) + quoted(items.at(i));
+        if (greyed.contains(i)) list += QStringLiteral(" (greyed)");
+    }
+    return list;
 }
 
 // Writes each drawing call as a line of text into a PrintJob it shares with FakePrinter::jobs, so
@@ -97,7 +175,8 @@
 bool FakeMessages::yesNo(const QString& text, const QString& title) {
     shown.append({ShownMessage::YesNo, text, effectiveTitle(title), false, windowUnderBox()});
     if (m_yesNo.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << boxContext(shown).toStdString();
         // An unplanned question fails the test and is answered no.
         return false;
     }
@@ -114,10 +193,12 @@
 }
 
 std::optional<QString> FakeMessages::input(const QString& prompt, const QString& title,
-                                           const QString&) {
+                                           const QString& defaultText) {
     shown.append({ShownMessage::Input, prompt, effectiveTitle(title), false, windowUnderBox()});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        // The default text is not recorded, so the failure is the one place that tells it.
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << "\n  default text "
+                      << quoted(defaultText).toStdString() << boxContext(shown).toStdString();
         return std::nullopt;
     }
     const Answer answer = m_inputs.front();
@@ -144,7 +225,8 @@
 std::optional<QString> FakeFiles::next(const FileRequest& request) {
     requests << request;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString()
+                      << fileContext(requests).toStdString();
         return std::nullopt;
     }
     const Answer answer = m_answers.front();
@@ -163,14 +245,18 @@
         const QString text = m_choiceTexts.front();
         m_choiceTexts.pop_front();
         index = int(items.indexOf(text));
-        if (index < 0) ADD_FAILURE() << "no pop-up item " << text.toStdString();
+        if (index < 0) {
+            ADD_FAILURE() << "no pop-up item " << text.toStdString()
+                          << itemList(items, disabledItems).toStdString();
+        }
     } else if (!m_choices.empty()) {
         index = m_choices.front();
         m_choices.pop_front();
     }
     // Picking a greyed item fails the test and returns -1.
     if (index >= 0 && disabledItems.contains(index)) {
-        ADD_FAILURE() << "pop-up item " << items.value(index).toStdString() << " is greyed";
+        ADD_FAILURE() << "pop-up item " << items.value(index).toStdString() << " is greyed"
+                      << itemList(items, disabledItems).toStdString();
         return -1;
     }
     return index;
